Serial.begin only knows that the Uno lacks Serial1 to Serial3. On the Nano and the LilyPad, which also have just Serial, a sketch that begins Serial1 gets no error, and neither does one that begins Serial2 or Serial3 on the Leonardo. The Leonardo is also given the wrong pins: its Serial runs over USB but takes pins 0 and 1, while its Serial1, which is on those pins, takes 19 and 18. Please report ports missing on these three boards as on the Uno, with the board's name, and give the Leonardo's two ports their real pins. Otherwise a sketch can work here and fail on hardware.

The board plays a very small part in how a serial port starts today. serial_begin looks its pins up in kPortPins by member alone, and the one board test is uno_chosen, which is true when the board kind is Uno and its menu entry is checked. If that holds and the member is one of Serial1 to Serial3, the sketch error about the Uno is reported. Every other board passes through without a word.

That is wrong for the Nano and the LilyPad, whose controller has a single hardware port just like the Uno's. With the Nano chosen, Serial1.begin(9600) has member 1, uno_chosen gives false, and no error is raised. The sketch appears to work in the simulator, yet it does not even compile for the real board. The Leonardo sits in between: it has Serial and Serial1 but neither Serial2 nor Serial3, so a plain yes-or-no test per board cannot describe it.

The Leonardo also exposes a second fault, in the pins. kPortPins gives Serial the pins 0 and 1 and Serial1 the pins 19 and 18, which is the Mega's layout. On a Leonardo, Serial is the USB connection and uses no header pins, while Serial1 is the port on 0 and 1. So Serial.begin drives two pins high that the sketch is free to use, and Serial1 is tied to pins 19 and 18, which are analog inputs on that board.

For the missing ports I want a small table, kPortLimits, that holds the board kind, the name for the message and the last member the board has. The Uno, the Nano and the LilyPad stop at member 0 and the Leonardo stops at member 1. Adding more functions in the style of uno_chosen would also work, but each would need its own branch and its own message text. With the table, missing_port answers both questions at once: whether the port is missing and what the board is called.

The message keeps its wording, with only the board name taken from the table. For the Uno and member 1 it still reads "Sketch Error - The Uno does not have a Serial1 port", so anything that compares that text keeps working. For the Nano the same call now gives "Sketch Error - The Nano does not have a Serial1 port". On the Leonardo, Serial2 is reported, while Serial1 is not, because member 1 is not above its limit of 1.

For the pins I add a two-entry table for the Leonardo and a function, pins_of, that picks it for members 0 and 1 when that board is chosen and falls back to kPortPins otherwise. Changing kPortPins itself is not an option, because its rows are right for the Mega. serial_end has to use the same lookup as serial_begin. If it did not, Serial1.end() on a Leonardo would release 19 and 18 and leave 0 and 1 claimed. The board could in theory change between begin and end, but choosing another board probably resets the sketch, so I do not store the pins per port.

Serial on the Leonardo then has -1 for both pins. set_pin_mode does nothing for a pin outside 0..69, so claiming or releasing these needs no extra check. For the idle level I prefer to be explicit, so the branch that drives TX and RX high also requires a real TX pin. When that condition fails for member 0, control reaches the missing_port test, which gives nullptr because no board's limit is below 0. Serial therefore never produces an error by that route.

I keep the entry_checked condition for all four boards, since the Uno test already relies on it and there is no reason for the others to be judged differently. SoftwareSerial members must stay out of the check, because any board can have them. missing_port returns early for members above kLastHardwareMember, which replaces the comparison that stands in the condition today. Boards outside the table, such as the Mega and the Due, still get no error, and their pins still come from kPortPins.

A missing port is reported, but begin is not abandoned, which is how the Uno case already behaves: the slot is marked in use and the pane number is stored before the report. Stopping early on the new boards would make them differ from the Uno for no good reason. It also means that Serial2 on a Leonardo still gets its pins from kPortPins, which is acceptable once the error has told the user that the port does not exist.

Tests should pin down the error text for Serial1 on the Uno, the Nano and the LilyPad, the error for Serial2 and Serial3 on the Leonardo, and the absence of an error for Serial1 on the Leonardo and on the Mega. For the pins, they should check that Serial.begin on the Leonardo leaves 0 and 1 alone. They should also check that Serial1.begin there labels them "Serial1.RX" and "Serial1.TX", and that Serial1.end returns them to "D0" and "D1". One case with a SoftwareSerial port on the Uno should confirm that it still raises no error.

@@ -29,7 +29,8 @@
     const char* tx_caption = "";
 };
 
-// Members 0..3 own two board pins; the SoftwareSerial ports none.
+// The Mega's layout, used for every board but the Leonardo (see pins_of): members 0..3 own two
+// board pins; the SoftwareSerial ports none.
 constexpr std::array<PortPins, kSerialMembers> kPortPins = {{
     {0, 1, "Serial.RX", "Serial.TX"},
     {19, 18, "Serial1.RX", "Serial1.TX"},
@@ -39,11 +40,50 @@
     {},
 }};
 
-// Members above this index are the SoftwareSerial ports: they claim no pins, raise no Uno error,
+// The Leonardo's own ports: Serial runs over USB and has no pins, Serial1 is the port on pins 0
+// and 1.
+constexpr std::array<PortPins, 2> kLeonardoPins = {{
+    {},
+    {0, 1, "Serial1.RX", "Serial1.TX"},
+}};
+
+// A board with fewer hardware ports than Serial to Serial3: its name in the error message and the
+// last member it has.
+struct PortLimit {
+    BoardKind kind;
+    const char* name;
+    int last_member;
+};
+
+constexpr std::array<PortLimit, 4> kPortLimits = {{
+    {BoardKind::Uno, "Uno", 0},
+    {BoardKind::Nano, "Nano", 0},
+    {BoardKind::LilyPad, "LilyPad", 0},
+    {BoardKind::Leonardo, "Leonardo", 1},
+}};
+
+// Members above this index are the SoftwareSerial ports: they claim no pins, are never missing,
 // and serial_end leaves their slot and pane as they are.
 constexpr int kLastHardwareMember = 3;
 
-bool uno_chosen(const Simulator& sim) { return sim.board.kind == BoardKind::Uno && sim.board.entry_checked; }
+bool board_chosen(const Simulator& sim, BoardKind kind) { return sim.board.kind == kind && sim.board.entry_checked; }
+
+// The pins of a member on the chosen board.
+const PortPins& pins_of(const Simulator& sim, int member)
+{
+    const std::size_t index = static_cast<std::size_t>(member);
+    if (index < kLeonardoPins.size() && board_chosen(sim, BoardKind::Leonardo)) return kLeonardoPins[index];
+    return kPortPins[index];
+}
+
+// The limit of the chosen board when it lacks the member's port, else nullptr.
+const PortLimit* missing_port(const Simulator& sim, int member)
+{
+    if (member > kLastHardwareMember) return nullptr;
+    for (const PortLimit& limit : kPortLimits)
+        if (member > limit.last_member && board_chosen(sim, limit.kind)) return &limit;
+    return nullptr;
+}
 
 PortPane& pane_of(Simulator& sim, int index) { return sim.panes.pane[static_cast<std::size_t>(index)]; }
 
@@ -89,7 +129,7 @@
 std::int64_t serial_begin(Simulator& sim, SerialCall& call)
 {
     const int member = call.member;
-    const PortPins& pins = kPortPins[static_cast<std::size_t>(member)];
+    const PortPins& pins = pins_of(sim, member);
     // A reference, so the pane that open_port_pane picks is stored back for this member; a
     // negative value means the member has no pane.
     int& pane = sim.serial.PortPaneOfSerial[static_cast<std::size_t>(member)];
@@ -99,12 +139,14 @@
     pane = open_port_pane(sim, pane);
     call.pane = pane;
     sim.library_objects.slot(serial_slot(member)).in_use = 1;
-    // Only Serial drives its TX and RX pins high, the idle level of a serial line.
-    if (member == 0) {
+    // Only Serial drives its TX and RX pins high, the idle level of a serial line; over USB it has
+    // none to drive.
+    if (member == 0 && pins.tx >= 0) {
         set_pin_level(sim, pins.tx, true);
         set_pin_level(sim, pins.rx, true);
-    } else if (member <= kLastHardwareMember && uno_chosen(sim)) {
-        report_error(sim, "Sketch Error - The Uno does not have a Serial" + std::to_string(member) + " port");
+    } else if (const PortLimit* limit = missing_port(sim, member)) {
+        report_error(sim, "Sketch Error - The " + std::string(limit->name) + " does not have a Serial" +
+                              std::to_string(member) + " port");
     }
     // When no pane could be opened, the pins and slot stay claimed, but nothing is shown and the
     // baud rate is not set.
@@ -130,7 +172,7 @@
     // SoftwareSerial members stop here with the pane hidden; their slot stays in use and the pane
     // is not released.
     if (call.member > kLastHardwareMember) return 0;
-    release_pins(sim, kPortPins[static_cast<std::size_t>(call.member)]);
+    release_pins(sim, pins_of(sim, call.member));
     sim.library_objects.slot(serial_slot(call.member)).in_use = 0;
     release_port_pane(sim, call.pane);
     return 0;
